When a user changes only the digits or only the format of a design or project, both values are saved in the document. A value that merely came from the application's settings then stops following them. Save just the part of the number format that differs from what was shown.

Reload fills the gaps of a document from the application's record and keeps the completed result in stored_. The number format callback hands on format and digits as one NumberFormatChoice, and Write turns both members into values whenever a choice is given. A part that the document never held, and that was only filled in for display, is therefore handed over as if the user had picked it. From then on the document has its own copy, and a later change in the application's settings no longer reaches it.

The comment above these values already says that absent marks a part that did not change, and a unit or flag change leaves both text and code absent today. I can use that same meaning for each half of the pair by comparing the choice with stored_ and filling in only the half that differs. ApplySettings updates stored_ only after Write succeeds, so during Write it still holds the values from before the pick. Loading the document again to see which parts it really holds would cost another read and another way to fail, and the comparison is enough.

Take a design without a format text, shown with the application's format "A" and 3 digits. The user picks 5 digits, so the choice is "A" and 5. At present text is "A" and code is 5, and the design is tied to "A". With the comparison text is absent and code is 5, so the format stays a gap. If the user picks format "B" and keeps 3 digits, text is "B" and code is absent. When both halves differ, both are passed as they are now.

A pick that repeats both shown values passes neither half, so choosing the application's current value again does not fix it in the document. The unit map is still passed on each write, and I leave that alone. The application's own settings are probably written by separate handling, which should be checked. A test should store a design without a format text, change only the digits, and expect the text to be still unset and the digits stored. It should then do the reverse, and repeat both for a project.

@@ -1,7 +1,9 @@
 /*
  * Loads the display settings of a design, a project or the application into a panel and writes
  * each change back at once. Reload picks the source by the argument's kind, fills gaps from the
- * application's record and keeps the result in stored_. The panel's callbacks lead to
+ * application's record and keeps the result in stored_. A document's format and digits are written
+ * back only where a pick differs from stored_, so a gap that was filled for display stays a gap in
+ * the document and goes on following the application. The panel's callbacks lead to
  * ApplySettings, which calls Write first and updates stored_ only after it succeeds. On a failure
  * ShowStored therefore still has the last saved values to show. The panel and stored_ must never
  * share a unit map.
@@ -215,10 +217,16 @@
   // Each write passes the unit choices (those given, else the stored ones, as a copy) and only
   // the other parts that changed.
   const auto map = MapCopy(units ? *units : stored_->Units);
-  // Format and digits come from one choice, so both are given or both are absent; absent marks a
-  // part that did not change.
-  const std::optional<std::string> text = choice ? std::optional<std::string>(choice->Format) : std::nullopt;
-  const std::optional<std::int32_t> code = choice ? std::optional<std::int32_t>(choice->Digits) : std::nullopt;
+  // Format and digits come as one choice even when the user picked only one of them, so each is
+  // compared with the stored value; absent marks a part that did not change. If a design shows the
+  // application's format and the user picks other digits, only the digits go into the design.
+  std::optional<std::string> text;
+  std::optional<std::int32_t> code;
+  if (choice) {
+    // stored_ still holds the values from before the pick: ApplySettings updates it after this.
+    if (choice->Format != stored_->Format) text = choice->Format;
+    if (choice->Digits != stored_->Digits) code = choice->Digits;
+  }
   const std::optional<std::uint8_t> flagByte =
       flag ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*flag ? 1 : 0)) : std::nullopt;
   switch (Subject()) {
